The TLS tests check application data only from the client to the host. Nothing checks that what the host sends reaches the client intact, or which event a session asks for when it has to wait. The connection loop depends on both: a wrong event would leave a connection stalled until its deadline. The tests should show a reply arriving for each accepted protocol and cipher case. They should also show that a read with nothing to take waits for input, that a send into a full socket waits for output, and that this send succeeds once the client has read.

The accepted branch of FloorAndCiphers ends with the client writing "ping" and the server reading it back. Its comment says this shows that the agreed keys work in both sessions, but it shows that for one direction only. TLS derives separate write keys for the client and the server, so "ping" exercises the client's write key and the server's matching read key. The reply direction stays untested. The comment at the top of the tests fits this picture, because it lists versions, ciphers, plain HTTP, the peer's close and start-up errors, but neither the host's sends nor waiting.

The second need is the waiting contract. tls_session.h says that a call which must wait returns -1 with errno EAGAIN, and that tls_wanted_events then gives EPOLLIN or EPOLLOUT. The connection loop probably passes that value to epoll. If a blocked send reported EPOLLIN, the loop would wait for bytes that the client has no reason to send, and a large response would hang until the deadline. A small reply does not reveal this, because it fits into the socket buffer at once.

For the protocol cases I put the reply directly after the existing check, so that each accepted row of the table covers it. A separate test with one protocol version would be shorter to read, but it would miss a fault tied to one cipher. With the present lines, the tls1_2_chacha20 case stops after server_reads (64) gives "ping". With the new lines, the same case goes on: tls_send returns 4 for "pong", and the client reads exactly "pong".

The client needs a read helper beside server_reads. I make client_reads take everything available instead of one read of a given size, because the full-socket case leaves many records queued and a single SSL_read returns data from at most one of them. The client's socket is non-blocking, so the loop ends when SSL_read has nothing more to return. An error also ends the loop and yields less data, and the comparisons of content or size then fail.

The waiting test starts after a finished handshake, so that the handshake itself cannot be the reason for waiting. A read of up to 16 bytes with nothing sent by the client should give -1, EAGAIN and EPOLLIN. After that the server sends blocks of 16000 bytes while the client reads nothing. I do not shrink the socket buffer or assume its size, since that depends on the system. The loop simply goes on until tls_send stops returning a positive count, and its limit of 10000 rounds turns a session that never waits into a failed assertion instead of an endless loop.

The blocked send needs some care. OpenSSL may already have written part of an encrypted record when the socket fills up, and it expects the write to be repeated with the same data. The test therefore keeps one string and passes the same pointer and length again after the client has emptied the socket. That is also the ordinary way to resume a send after EAGAIN. The client keeps an incomplete record to itself until the rest arrives, so nothing of the blocked block is counted early.

At the end, the number of bytes the client received must equal the sum of the counts that tls_send returned. If, for example, three sends return 16000 and the fourth must wait, sent is 48000 at that point, and a successful retry that returns 16000 makes it 64000. The client must then have read 64000 bytes in its two drains. A retry that lost a block or sent it twice would change that total. Comparing sizes also keeps a failure message short, whereas comparing the strings would print a very long run of one letter.

The only further needs are the sys/epoll.h header for the event constants and a top comment that names the new subjects. The session's interface already offers everything these checks call, so they need no access to its internals. They rest on the documented return values and on the behaviour of a non-blocking socket pair, and they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /* The HTTPS port's TLS context and sessions, in process over a socket
  * pair: which protocol versions and ciphers a client gets, that a plain
- * HTTP request is told apart from other garbage, the peer's close, and the
+ * HTTP request is told apart from other garbage, the host's sends, what a
+ * session that must wait waits for, the peer's close, and the
  * start-up errors for certificate and key files. The certificates are made
  * by the test. */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -127,6 +129,17 @@
     return n > 0 ? buffer.substr (0, static_cast<size_t> (n)) : "";
   }
 
+  // All that the client can read now, over as many records as there are.
+  std::string client_reads ()
+  {
+    std::string taken;
+    char buffer[4096];
+    int n;
+    while ((n = SSL_read (client_, buffer, sizeof buffer)) > 0)
+      taken.append (buffer, static_cast<size_t> (n));
+    return taken;
+  }
+
   static std::string directory_;
   static test::TestCertificate host_;
   static test::TestCertificate other_;
@@ -184,6 +197,9 @@
   // server session. The four bytes arrive in one read although 64 are allowed.
   ASSERT_EQ (SSL_write (client_, "ping", 4), 4);
   EXPECT_EQ (server_reads (64), "ping");
+  // The reply uses the other pair of keys, those for the server's direction.
+  ASSERT_EQ (tls_send (*session_, "pong", 4), 4);
+  EXPECT_EQ (client_reads (), "pong");
 }
 
 // The cipher strings govern TLS 1.2 and below; TLS 1.3 suites are configured separately, so the
@@ -235,6 +251,39 @@
   }
 }
 
+TEST_F (TlsTest, ASessionThatMustWaitSaysForWhat)
+{
+  make_client (0, 0, "DEFAULT");
+  ASSERT_TRUE (handshake ());
+  char buffer[16];
+  EXPECT_EQ (tls_receive (*session_, buffer, sizeof buffer), -1);
+  EXPECT_EQ (errno, EAGAIN);
+  EXPECT_EQ (tls_wanted_events (*session_), EPOLLIN);
+
+  // The client reads nothing yet, so the socket fills up. The limit only ends a session that never
+  // waits.
+  const std::string data (16000, 'x');
+  size_t sent = 0;
+  ssize_t n = 0;
+  for (int round = 0; round < 10000; round++) {
+    n = tls_send (*session_, data.data (), data.size ());
+    if (n <= 0)
+      break;
+    sent += static_cast<size_t> (n);
+  }
+  ASSERT_EQ (n, -1);
+  EXPECT_EQ (errno, EAGAIN);
+  EXPECT_EQ (tls_wanted_events (*session_), EPOLLOUT);
+
+  // With room again the same send goes through, and no byte is lost or sent twice.
+  std::string received = client_reads ();
+  n = tls_send (*session_, data.data (), data.size ());
+  ASSERT_GT (n, 0);
+  sent += static_cast<size_t> (n);
+  received += client_reads ();
+  EXPECT_EQ (received.size (), sent);
+}
+
 TEST_F (TlsTest, ThePeersCloseNotifyReadsAsTheEnd)
 {
   make_client (0, 0, "DEFAULT");
